The product import benchmark measures the importer at its built-in chunk size alone, so nobody can tell from it whether that size is a good one. Let it run on both storages with a smaller and a larger chunk next to the built-in size, with the size readable in each result's name. For each timed step, also print the longest time that passes without a change notification. A run whose two imports leave the wrong number of products should be marked as failed. The existing figures keep their names, and the longer total running time is acceptable.

Both import steps construct `services::ProductCsvImporter` with `{}` as its options, so each import runs with the default of `chunkLines`, which the importer declares as 1000. The importer writes its work in chunks: one catalogue save for the products and one stock posting for the opening quantities. The chunk size therefore decides how often the import flushes and how often it notifies. The benchmark prints both of those figures, but only for one value of the setting that drives them.

That makes the numbers hard to act on. With 10,000 lines and a chunk of 1000, an import has 10 chunks, and the flush and notification counts follow from that. Someone who wants to know whether 1000 is a sensible default has to edit the option by hand, rebuild and compare two outputs. The option is public on the importer, so the benchmark can sweep it without any change elsewhere.

I pass the size as a Google Benchmark argument. `run` reads `state.range(0)` once and builds the importer options from it, and both imports use those options. The alternative is an extra loop inside `run` over several sizes, but the counters are keyed by step name, so each size would overwrite the last one or need its own set of names. An argument gives each size its own row and its own freshly seeded database, which the function already builds per iteration.

For the sizes I take the importer's own default as the middle value, read from `Options{}.chunkLines`, and derive the others as a fifth of it and five times it. Today that gives 200, 1000 and 5000, so the 10,000 lines fall into 50, 10 and 2 chunks. If the default moves later, the sweep moves with it and the middle row still measures what the shop gets. Writing 1000 here as a literal would silently go stale. `Options` is a plain aggregate with default member values, so this works as a constant expression.

Flushes and notifications alone would favour the largest chunk, because both fall as the chunk grows. What grows in the other direction is the amount of work done between two visible results. The importer keeps the chunks written before a failure, so a longer stretch means more work to repeat when an import is cut short. I want that cost printed beside the others, otherwise the sweep shows one half of the trade-off.

The notification signal is the natural place to measure it. The present lambda only increments `notifications`. I replace the integer with a small class, `NoticeWatch`, that counts as before and also remembers when the last notification came. Each notification closes a stretch, and the longest one is kept. I call the figure the longest stretch without a notification and not the longest chunk, because a chunk with opening stock probably notifies twice, once for the save and once for the posting.

The two ends of a step need care. The first stretch must start when the step starts, so `beginStep` takes the same `t0` that the step's own timing uses. The last stretch must run to the end of the step, so `endStep` closes it with the time taken right after `fn` returns. Suppose a step starts at 0 s, notifies at 0.4 s and 1.0 s, and ends at 1.1 s. The stretches are 0.4, 0.6 and 0.1 s, so the counter shows 0.6. The present code would show only 1.1 seconds and 2 notifications.

A step that never notifies is the other edge case. The export only reads the catalogue, so I expect it to emit no notification. Its single stretch then runs from `t0` to the end, and `export_longest_s` equals `export_s`. That is the truthful answer, and it needs no special branch. A zero there would read as if notifications had come without pause.

The longest stretch is reset at each step while the count goes on across steps, since the step already records the count as a difference between before and after. I keep that arrangement, so `import_new_notices` and `import_again_notices` mean what they mean now. The seconds are still the difference between the clock reading before `fn` and the one after it. The only work added inside the timed part is `beginStep` and, for every notification, one clock reading and a comparison, which is negligible next to a chunk's writes.

The two import blocks differ only in step name, text and error message, and each would now need the same options as well. I fold them into one local lambda, `importStep`, so that a run cannot import the first file with one chunk size and the second with another. The check on `result.count` stays, with both messages as they are, and the result is now local to each import. Previously the second call assigned over the first call's result, so nothing is lost by that.

A sweep also raises a correctness question that one fixed size hides: the rows are comparable only if every size leaves the same catalogue behind. The importer promises that each line sees the products of the lines before it, whatever the chunk. The second file repeats the barcodes of the first, so the two imports together should add 10,000 products to the 50,000 seeded ones. I check that the catalogue holds exactly 60,000 and mark the run with `SkipWithError` otherwise. A matching error that added a line twice would pass the present count check, because that check only looks at lines taken.

On the output side, `ArgName("chunk")` puts the size into the row's name, as in `BM_ProductCsv_Disk/chunk:1000`. The base names stay, so a filter on `BM_ProductCsv_Disk` still selects the disk rows, now three of them. Anything that matches the full old row name would have to adapt. The row with the default size is the one to hold against figures taken earlier.

The price is running time. There are now six runs in place of two, and each seeds its 50,000 products from scratch. I keep one iteration per run for that reason and stop at three sizes. Reusing one seeded database across sizes would be cheaper, but the first import adds its products, so the next size would find them already there and measure updates in place of new lines.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six rows should finish without being marked as skipped, and for the new import the flush and notification counts should fall as the chunk grows. No `_longest_s` counter may exceed the `_s` counter of its step, since every stretch lies between the same two clock readings. I make no claim about which size wins, because that is the question the sweep is there to answer.

@@ -1,9 +1,11 @@
 // A new shop's first import on a catalogue of 50,000 products: 10,000 new lines with opening
 // quantities and categories, the same lines again with new prices (every line an update), and
 // the export of everything; on the machine's disk, where every device flush waits, and in
-// memory-backed storage (/dev/shm), where a flush costs nothing. Prints the seconds of each
-// step, its device flushes and the catalogue's change notifications (each rebuilds an open
-// products page).
+// memory-backed storage (/dev/shm), where a flush costs nothing. Each storage is run with several
+// chunk sizes of the importer: a large chunk flushes and notifies less often, a small one leaves
+// less to repeat when an import is cut short. Prints the seconds of each step, its device
+// flushes, the catalogue's change notifications (each rebuilds an open products page) and the
+// longest stretch of the step without one.
 #include "data/category.h"
 #include "data/db.h"
 #include "data/db_helpers.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +34,44 @@
 constexpr int kProducts = 50'000;
 constexpr int kLines = 10'000;
 constexpr int kCategories = 40;
+
+// Lines per written chunk, one run each: the importer's own size, a fifth of it and five times it.
+constexpr int kDefaultChunk = services::ProductCsvImporter::Options{}.chunkLines;
+constexpr int kSmallChunk = kDefaultChunk / 5;
+constexpr int kLargeChunk = kDefaultChunk * 5;
+
+// Follows the catalogue's change notifications: how many came in all, and the longest stretch
+// of the current step without one.
+class NoticeWatch {
+  public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The count goes on from step to step; the stretches are measured afresh.
+    void beginStep(SteadyClock::time_point now) {
+        _last = now;
+        _longest = SteadyClock::duration::zero();
+    }
+    void notice(SteadyClock::time_point now) {
+        ++_count;
+        closeStretch(now);
+    }
+    // The time since the last notification is a stretch too: a step without any notification
+    // gives its whole length.
+    void endStep(SteadyClock::time_point now) { closeStretch(now); }
+
+    int count() const { return _count; }
+    double longestSeconds() const { return std::chrono::duration<double>(_longest).count(); }
+
+  private:
+    void closeStretch(SteadyClock::time_point now) {
+        _longest = std::max(_longest, now - _last);
+        _last = now;
+    }
+
+    int _count = 0;
+    SteadyClock::time_point _last{};
+    SteadyClock::duration _longest = SteadyClock::duration::zero();
+};
 
 
 // Cycles through eight kind words by i mod 8; for example, i = 12 gives the fifth.
@@ -66,7 +107,9 @@
 
 // Each iteration builds a fresh database under base, seeds it, builds the services on it, and
 // times the three steps. All setup happens before the first step, so none of it is counted.
+// The benchmark's argument is the number of lines the importer writes per chunk.
 void run(benchmark::State& state, const QString& base) {
+    const services::ProductCsvImporter::Options options{.chunkLines = int(state.range(0))};
     for (auto _ : state) {
         // QTemporaryDir needs the parent directory to exist; mkpath creates it if it is missing.
         QDir().mkpath(base);
@@ -102,38 +145,48 @@
         catalog.load();
         services::Engine engine(*db, *settings, catalog, platform::Clock::instance());
         engine.init();
-        int notifications = 0;
+        NoticeWatch notices;
         // Connected after catalog.load(), so only changes made after loading are counted.
-        QObject::connect(&catalog, &services::Catalog::changed, [&] { ++notifications; });
+        QObject::connect(&catalog, &services::Catalog::changed,
+                         [&] { notices.notice(std::chrono::steady_clock::now()); });
         const services::Actor actor{QStringLiteral("u1"), QStringLiteral("owner")};
 
         const auto key = [](const char* name, const char* figure) {
             return (QString::fromLatin1(name) + u'_' + QString::fromLatin1(figure)).toStdString();
         };
-        // Records the time, flush delta and notification delta of fn as counters named like
-        // "import_new_s", "import_new_flushes" and "import_new_notices".
+        // Records the time, flush delta and notification delta of fn and its longest stretch
+        // without a notification as counters named like "import_new_s", "import_new_flushes",
+        // "import_new_notices" and "import_new_longest_s".
         const auto step = [&](const char* name, auto&& fn) {
             const qint64 flushesBefore = fs.flushes();
-            const int notificationsBefore = notifications;
+            const int notificationsBefore = notices.count();
             const auto t0 = std::chrono::steady_clock::now();
+            notices.beginStep(t0);
             fn();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.counters[key(name, "s")] = s;
+            const auto t1 = std::chrono::steady_clock::now();
+            notices.endStep(t1);
+            state.counters[key(name, "s")] = std::chrono::duration<double>(t1 - t0).count();
             state.counters[key(name, "flushes")] = double(fs.flushes() - flushesBefore);
-            state.counters[key(name, "notices")] = double(notifications - notificationsBefore);
+            state.counters[key(name, "notices")] = double(notices.count() - notificationsBefore);
+            state.counters[key(name, "longest_s")] = notices.longestSeconds();
         };
         // Both files are built before any step starts, so generating the text is not timed.
         const QString first = importFile(1000), again = importFile(1250);
-        services::ProductCsvImport result;
-        step("import_new", [&] {
-            result = services::ProductCsvImporter(catalog, engine, actor, {}).importText(first);
-        });
-        // The step timings stay recorded; the run is only marked as skipped.
-        if (result.count != kLines) state.SkipWithError("the first import did not take every line");
-        step("import_again", [&] {
-            result = services::ProductCsvImporter(catalog, engine, actor, {}).importText(again);
-        });
-        if (result.count != kLines) state.SkipWithError("the second import did not take every line");
+        // Imports text as one step with the run's chunk size. The step timings stay recorded
+        // when lines are missing; the run is only marked as skipped, with the problem.
+        const auto importStep = [&](const char* name, const QString& text, const char* problem) {
+            services::ProductCsvImport result;
+            step(name, [&] {
+                result = services::ProductCsvImporter(catalog, engine, actor, options).importText(text);
+            });
+            if (result.count != kLines) state.SkipWithError(problem);
+        };
+        importStep("import_new", first, "the first import did not take every line");
+        importStep("import_again", again, "the second import did not take every line");
+        // Chunk sizes compare only when each leaves the same catalogue: the second file names
+        // the products of the first, so the two add kLines products together.
+        if (qsizetype(catalog.products().size()) != kProducts + kLines)
+            state.SkipWithError("the imports did not leave one product per barcode");
         int exported = 0;
         step("export", [&] {
             // productCsvBytes runs inside the step, so turning the text into bytes counts toward
@@ -159,9 +212,22 @@
     // Memory-backed storage, where flushes cost nothing, as a contrast to the disk variant.
     run(state, QStringLiteral("/dev/shm"));
 }
-// One iteration each: every run seeds a 50,000-product database from scratch.
-BENCHMARK(BM_ProductCsv_Disk)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ProductCsv_Memory)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration for each chunk size: every run seeds a 50,000-product database from scratch. The
+// size stands in the run's name, as in "BM_ProductCsv_Disk/chunk:1000".
+BENCHMARK(BM_ProductCsv_Disk)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kDefaultChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_ProductCsv_Memory)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kDefaultChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
